In the exam-site tests, an ack or event from the room that does not decode is silently left out. A check on the newest message may then look at an older one, and the check that a redelivered order gives no new ack passes even if the room sent a broken ack. A room report is also used right after the local override without checking that it decoded. An unreadable ack or event, or an unreadable newest report, should fail the test at that point, with the decoder's reason in the output. The behaviour expected of the room stays as it is.

The cause sits in two small helpers. `Acks` and `EventKinds` walk the payloads that the fake link recorded on a topic, decode each one, and append it only if decoding succeeds. The comment above `Acks` says so openly: payloads that fail to decode are skipped, and "so last() is the newest ack". That conclusion holds only while every payload decodes. Once one does not, `last()` is the newest readable ack, which may be an older message.

The worst case is the redelivery check in the crash test. It stores `Acks(app.fake.siteLink).size()`, delivers `Order(5, Main(nine, 3600, 3600))` again as a retained message, and compares the size afterwards. Suppose there is one readable ack before the redelivery, and the room wrongly answers with an ack that `DecodeAck` refuses. The present helper returns a list of one element both times, so 1 equals 1 and the check passes, although the room did answer the order again. That check exists to catch such an answer.

The display check that follows would probably not catch it either. The redelivered anchor has the same value, duration and start instant as the count that is already running, so applying it again should lead to the same digits. The ack count therefore carries this part of the test, and it must not lose messages.

The event checks have the same weakness. In the prompt and screen test, a local lambda repeats the decode-and-skip loop, and the test then looks at `events().last()`. If the room sent a readable `PromptFailed` and after it an event that `DecodeEvent` refuses, the present code takes `PromptFailed` as the last event and passes. The office would have received a message that it has to refuse, and the test would not mention it.

Reports are handled unevenly. The first report in the steering test is followed by `QVERIFY(report)`, but `after`, the one decoded once the invigilator has paused, is dereferenced straight away in `QCOMPARE(after->source, CountSource::Local)`. If that payload did not decode, this would read an empty `std::optional`, which is undefined behaviour. Each of these places also calls `last()` on the payload list without knowing that it has an element. A crash there would end the test program, and the remaining test functions would never run.

My approach is to let the helpers say that they failed. A template, `DecodeAll`, takes the link, the topic leaf and one of the protocol's decoders, and returns `std::optional<QList<T>>`. It returns the complete list in order, or `std::nullopt` as soon as one payload does not read. `Acks` and `Events` are then one-line calls of it. `DecodeAck` and `DecodeEvent` have the same shape, with a payload and an optional error string as parameters, so a single function pointer parameter covers both and `T` is deduced from it.

I considered calling `QFAIL` inside the helpers. That macro records the failure and returns without a value, so it suits only void functions, and the calling test would carry on with whatever list it got. An optional result leaves the decision to the test function, where `QVERIFY` really stops the test. It also matches how the decoders themselves report failure.

Counting the raw payloads would be a smaller fix for the redelivery check, since a broken ack would still raise the count. It would do nothing for the checks that read `last()`, though, and it would leave two ways of looking at the same topic in one file. I prefer one rule: an ack or event list is either complete or absent.

The decoders can give a reason through their `QString* error` argument, which the present helpers ignore. `DecodeAll` passes a string there and prints it with `qWarning`, together with the topic leaf and the payload itself. A bare `QVERIFY(acks && ...)` failure would say only that the condition was false, so whoever reads the output needs that warning to see which field was refused.

For reports I add `LastReport` instead of using `DecodeAll`. A report describes the current state and is replaced by the next one, and these checks concern only the newest. The function returns nothing if no report was sent, and otherwise the decoded last payload, with a warning if decoding fails. The three places that decode a report all use it, and `after` gets the `QVERIFY` that it lacks. This also removes the unguarded `last()` on the topic's payloads from those places.

An empty list and an unreadable payload are different situations, and the checks have to treat them separately. An optional that holds an empty list is a valid result: nothing was sent. Where a test goes on to read `last()`, I therefore check `acks && !acks->isEmpty()`, or the same for events. The redelivery check needs only the two lists to exist, because it compares their sizes and a size of zero would be legitimate there. With the example above, `before` holds one ack, the lookup after the redelivery yields `std::nullopt`, and `QVERIFY(after)` fails.

The muted sound test shows the benefit for a failing run. Take a readable ack for `c3` with `ok` true, followed by an unreadable ack for `c4`. Today `last()` returns the `c3` ack, and the comparison fails with true against false, which suggests that the room claimed a sound had played on a muted output. With the new helper the test stops at the unreadable payload and prints why. I also compare the id with `c4` before looking at `ok`, so that the refusal is tied to the command that was just sent. This follows from the protocol, where an ack carries its command's id.

One detail changes in the prompt and screen test. The lambda decodes anew on every call, so it sees events published later. A stored list does not, so the test must fetch the events again after the projector is unplugged, and I say so in a comment there. In the steering test, `acks` is likewise assigned again after each sound test. The event kinds are collected from the decoded list right where `LocalOverride` is looked for, so a separate helper for kinds is no longer needed.

With the program as it stands, the existing expectations keep their values: `desired:3`, the `c3` ack with its message, the `LocalOverride` kind, and the failed prompt with its file name. The one new assumption is that every ack and event the room sends in these scenarios can be read by the protocol's own decoder. The encoder and decoder are declared side by side for exactly that purpose, so this should hold, and a payload that breaks it would be a real fault that these tests ought to show.

@@ -59,19 +59,42 @@
     return EncodeDesired({rev, QStringLiteral("office1"), QString(), a});
 }
 
-// Payloads that fail to decode are skipped; order is kept, so last() is the newest ack.
-QList<Ack> Acks(const FakeSiteLink& link) {
-    QList<Ack> out;
-    for (const QByteArray& p : link.payloadsOn(Topic(QStringLiteral("ack"))))
-        if (auto a = DecodeAck(p)) out << *a;
+// Decodes all payloads on one of the room's topics, in order, so last() is the newest message.
+// One that does not read gives no list at all, with the decoder's reason as a warning: if it
+// were skipped, last() would be an older message and the count would be too low.
+template <typename T>
+std::optional<QList<T>> DecodeAll(const FakeSiteLink& link, const QString& leaf,
+                                  std::optional<T> (*decode)(const QByteArray&, QString*)) {
+    QList<T> out;
+    for (const QByteArray& p : link.payloadsOn(Topic(leaf))) {
+        QString error;
+        const std::optional<T> value = decode(p, &error);
+        if (!value) {
+            qWarning() << "unreadable payload on" << leaf << error << p;
+            return std::nullopt;
+        }
+        out << *value;
+    }
     return out;
 }
 
-QList<RoomEvent::Kind> EventKinds(const FakeSiteLink& link) {
-    QList<RoomEvent::Kind> out;
-    for (const QByteArray& p : link.payloadsOn(Topic(QStringLiteral("event"))))
-        if (auto e = DecodeEvent(p)) out << e->kind;
-    return out;
+std::optional<QList<Ack>> Acks(const FakeSiteLink& link) {
+    return DecodeAll(link, QStringLiteral("ack"), DecodeAck);
+}
+
+std::optional<QList<RoomEvent>> Events(const FakeSiteLink& link) {
+    return DecodeAll(link, QStringLiteral("event"), DecodeEvent);
+}
+
+// The newest report only, as each report replaces the one before; nothing when none was sent or
+// when it does not read.
+std::optional<Reported> LastReport(const FakeSiteLink& link) {
+    const QList<QByteArray> sent = link.payloadsOn(Topic(QStringLiteral("reported")));
+    if (sent.isEmpty()) return std::nullopt;
+    QString error;
+    const std::optional<Reported> report = DecodeReported(sent.last(), &error);
+    if (!report) qWarning() << "unreadable report" << error << sent.last();
+    return report;
 }
 
 }  // namespace
@@ -153,9 +176,10 @@
     QCOMPARE(MainShown(app.f()), QStringLiteral("001000"));
     app.seconds(5);
     QCOMPARE(MainShown(app.f()), QStringLiteral("000955"));
-    QCOMPARE(Acks(app.fake.siteLink).last().id, QStringLiteral("desired:3"));
-    const auto report =
-        DecodeReported(app.fake.siteLink.payloadsOn(Topic(QStringLiteral("reported"))).last());
+    auto acks = Acks(app.fake.siteLink);
+    QVERIFY(acks && !acks->isEmpty());
+    QCOMPARE(acks->last().id, QStringLiteral("desired:3"));
+    const auto report = LastReport(app.fake.siteLink);
     QVERIFY(report);
     QCOMPARE(report->appliedRev, 3);
     QCOMPARE(report->source, CountSource::Office);
@@ -164,9 +188,13 @@
     // The invigilator pauses: it works, and the office hears of a local override.
     QVERIFY(app->Run(&TForm1::BitBtn5Click));
     QVERIFY(app->mainTimer().paused());
-    QVERIFY(EventKinds(app.fake.siteLink).contains(RoomEvent::Kind::LocalOverride));
-    const auto after =
-        DecodeReported(app.fake.siteLink.payloadsOn(Topic(QStringLiteral("reported"))).last());
+    const auto events = Events(app.fake.siteLink);
+    QVERIFY(events);
+    QList<RoomEvent::Kind> kinds;
+    for (const RoomEvent& e : *events) kinds << e.kind;
+    QVERIFY(kinds.contains(RoomEvent::Kind::LocalOverride));
+    const auto after = LastReport(app.fake.siteLink);
+    QVERIFY(after);
     QCOMPARE(after->source, CountSource::Local);
     QVERIFY(after->anchor.paused);
 
@@ -198,7 +226,9 @@
     app.fake.siteLink.deliver(Topic(QStringLiteral("cmd")), EncodeCommand(sound));
     QCOMPARE(app.fake.player1.played, QStringList{QStringLiteral("Ksjsly.wav")});
     // The ack echoes the command id and reports success with a message.
-    QCOMPARE(Acks(app.fake.siteLink).last(),
+    acks = Acks(app.fake.siteLink);
+    QVERIFY(acks && !acks->isEmpty());
+    QCOMPARE(acks->last(),
              (Ack{QStringLiteral("c3"), true, QStringLiteral("已播放时间到的声音")}));
     // A muted output is no sound heard.
     app.fake.output.state = OutputState::Muted;
@@ -206,7 +236,10 @@
     // false.
     sound.id = QStringLiteral("c4");
     app.fake.siteLink.deliver(Topic(QStringLiteral("cmd")), EncodeCommand(sound));
-    QCOMPARE(Acks(app.fake.siteLink).last().ok, false);
+    acks = Acks(app.fake.siteLink);
+    QVERIFY(acks && !acks->isEmpty());
+    QCOMPARE(acks->last().id, QStringLiteral("c4"));
+    QCOMPARE(acks->last().ok, false);
 
     // A clean exit says offline.
     QVERIFY(app->close());
@@ -248,12 +281,15 @@
     QCOMPARE(MainShown(app.f()), QStringLiteral("004800"));
     // The broker comes back with the same order retained: it is not applied again.
     app.fake.siteLink.setState(LinkState::Connected);
-    const qsizetype acks = Acks(app.fake.siteLink).size();
+    const auto before = Acks(app.fake.siteLink);
+    QVERIFY(before);
     // The same revision redelivered with the extra true argument must produce no new ack, so the
-    // running count is not reset.
+    // running count is not reset. An ack that does not read fails the test as well.
     app.fake.siteLink.deliver(Topic(QStringLiteral("desired")), Order(5, Main(nine, 3600, 3600)),
                               true);
-    QCOMPARE(Acks(app.fake.siteLink).size(), acks);
+    const auto after = Acks(app.fake.siteLink);
+    QVERIFY(after);
+    QCOMPARE(after->size(), before->size());
     app.seconds(1);
     QCOMPARE(MainShown(app.f()), QStringLiteral("004759"));
 }
@@ -415,20 +451,13 @@
     // failure.
     app.fake.player1.unplayable.insert(QStringLiteral("Ksksly.wav"), QStringLiteral("文件已损坏"));
     QVERIFY(app->Run(&TForm1::BitBtn2Click));  // 计时: its start sound fails
-    // Decodes afresh on each call, so it also sees events published after it was defined.
-    const auto events = [&app] {
-        QList<RoomEvent> out;
-        for (const QByteArray& p : app.fake.siteLink.payloadsOn(Topic(QStringLiteral("event"))))
-            if (auto e = DecodeEvent(p)) out << *e;
-        return out;
-    };
-    QVERIFY(!events().isEmpty());
-    QCOMPARE(events().last().kind, RoomEvent::Kind::PromptFailed);
-    QVERIFY(events().last().detail.contains(QStringLiteral("Ksksly.wav")));
-    QVERIFY(events().last().detail.contains(QStringLiteral("文件已损坏")));
+    auto events = Events(app.fake.siteLink);
+    QVERIFY(events && !events->isEmpty());
+    QCOMPARE(events->last().kind, RoomEvent::Kind::PromptFailed);
+    QVERIFY(events->last().detail.contains(QStringLiteral("Ksksly.wav")));
+    QVERIFY(events->last().detail.contains(QStringLiteral("文件已损坏")));
     // The report names the last prompt, marks it failed and names the display's screen.
-    auto report =
-        DecodeReported(app.fake.siteLink.payloadsOn(Topic(QStringLiteral("reported"))).last());
+    const auto report = LastReport(app.fake.siteLink);
     QVERIFY(report && report->lastPrompt);
     QCOMPARE(report->lastPrompt->file, QStringLiteral("Ksksly.wav"));
     QVERIFY(!report->lastPrompt->ok);
@@ -436,8 +465,11 @@
 
     // The projector is unplugged.
     app.fake.screens.set({laptop});
-    QCOMPARE(events().last().kind, RoomEvent::Kind::ScreenLost);
-    QVERIFY(events().last().detail.contains(QStringLiteral("HDMI-1")));
+    // Fetched again: the list above was decoded before the screen went.
+    events = Events(app.fake.siteLink);
+    QVERIFY(events && !events->isEmpty());
+    QCOMPARE(events->last().kind, RoomEvent::Kind::ScreenLost);
+    QVERIFY(events->last().detail.contains(QStringLiteral("HDMI-1")));
 }
 
 QTEST_MAIN(SiteTest)
